The printed list of deleted duplicates does not match the list on screen. On screen, a record whose name the person spelled in their own alphabet appears in that spelling. The printout gives the Name as stored in the N&A file, so someone checking the paper against the screen sees two different names for one ID. Print the person's own spelling where one is kept. Hebrew and Arabic names should read right to left within their name column. A spelling too wide for the column should be shortened and end in "...", so it never runs into the next entry. Entries without a kept spelling must print as they do today.

The list of deleted records reaches the person in two ways, and each picks the name differently. `deletedListLines` looks the ID up in `s.deletedSpellings` and falls back to `s.DeletedNames[k]`. The loop in `printPages` passes `s.DeletedNames[k]` straight to `printAt` and never consults the spellings. That is the whole cause of the mismatch: the data is already in the state that `printPages` receives, but the print path ignores it.

Take an entry with ID 17 whose stored Name is "Dmitrij Ivanov" and whose kept spelling is "Дмитрий Иванов". Today `deletedListLines` gives "17  Дмитрий Иванов", while the page gets 17 and then "Dmitrij Ivanov". With the new lines both give the Cyrillic name. This matters because the screen list and the printout are offered side by side when a search ends, and a person deciding whether to undelete will probably compare them.

The first step is to have one place that decides which name an entry shows. I move the lookup from `deletedListLines` into a small helper, `shownName`, and both paths call it. Copying the `value` expression into the print loop would also work today, but then the rule would live in two places, which is how the two lists came to disagree. The text that `deletedListLines` returns stays the same, because the helper holds the same lookup with the same fallback.

Replacing the argument in the two `printAt` calls is not enough, though. The page is laid out for stored names, which are 35 characters wide, in a monospaced font. A kept spelling has neither guarantee: it is the text as the person typed it, so it can be longer than the stored field. It can also use characters that Courier New lacks, which Qt probably draws from a substitute font with other widths.

The numbers show how little room there is. Suppose a character column is 120 twips wide. The left names then start at 11 times 120, which is 1320, and 35 characters take 4200, so a full name ends at 5520. The right-hand ID starts at `kRightX`, which is 5700. A 60-character Cyrillic spelling at the same character width would run from 1320 to 8520, straight through the right-hand ID and into the name beside it.

So a spelling has to be fitted to its column, and by measured width rather than by character count. Twenty-two ideographs are well under 35 characters, but at 200 twips each they take 4400 and overflow the 4200 available. The new `cutToWidth` asks the printer how wide the text is, returns it untouched when it fits, and otherwise shortens it until it fits with "..." on the end. In this example, with each dot 120 twips wide, 20 ideographs plus the mark take 4360, which is still too wide, and 19 plus the mark take 4160, so 19 are kept.

I considered falling back to the stored Name when the spelling is too wide. That always fits, but it brings back the mismatch for exactly those entries, and the reader could not tell why one line is in another alphabet. A shortened spelling with a visible mark can still be matched to the screen by its beginning and its ID.

Where the cut falls matters as well. A `QString` is a sequence of UTF-16 code units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters as a reader sees them. It belongs to Qt Core, which this code already uses, so the only extra cost is one include. If not even one character fits beside the mark, the function returns the mark alone, which ends the loop cleanly.

For the column width I measure a run of 35 zeros instead of multiplying `column` by 35. If the printer rounds widths, the two results can differ slightly, and a 35-character spelling in the body font could then be cut for no good reason. Measuring a string of the same length compares like with like. The name positions still come from `column`, so they do not move.

Direction is the other difference from stored names. The `Printer` interface has `printLineRightToLeft`, which draws a line in a box that starts at the current position and ends it at the box's right edge. With a box of 4200 twips starting at 1320, a Hebrew name 1200 twips wide starts at 4320 and ends at 5520, inside its column. I choose that call with `QString::isRightToLeft`, asked of the full spelling, so that shortening the text cannot affect the choice. `printLine` would put such a name against the left edge, and whether the letters came out in the right order would depend on the printer behind it.

Entries with no kept spelling must not change at all, and I keep that stricter than it needs to be. They skip both the measuring and the direction test and go through `printAt` with the stored Name exactly as now, including any trailing blanks it carries. A padded name could otherwise be measured, and perhaps cut, on a printer that rounds widths oddly. The ID is still printed first and the name second, at the same x and y values.

The left and right halves of the print loop already repeat the same pair of calls, and each would now also need the width and the choice of name. I gather the three horizontal figures of a column into `EntryLayout` and let `printEntry` print one entry, so both halves go through the same code. The loop keeps its shape: left entry, advance `k`, then the right entry if the page has one left. The row spacing is untouched.

Sorting needs no attention. The spellings are keyed by ID and not by position, so an entry finds its own spelling wherever the heapsort has moved it. Errors need none either: the measuring and the right-to-left call use the same `Printer` as the other drawing in `printPages`, so a `PlatformError` from them leaves that function just as one from `printLine` does. One thing to check on paper is whether tall scripts stay clear of the next row, since rows are 200 twips apart and a substitute font may be higher than Courier New.

A test with a recording printer should pin down five cases. A list without spellings gives the same texts at the same positions as before. A short Cyrillic spelling replaces the stored Name at the same position. A spelling that measures exactly the column width prints whole, while one character more brings the "..." and a result no wider than the column. A Hebrew spelling goes through `printLineRightToLeft` with the column width, in the left and in the right column. Finally, a spelling with a surrogate pair at the cut keeps or drops that pair whole.

@@ -3,7 +3,9 @@
  * DupSearchState as parallel ID and Name arrays, indexed from 1 to DeletedCount. swapEntries keeps
  * each pair together while the heapsort runs. Printing sorts the list in place first, so later
  * displays and undeletes see it in ID order. The page heading borrows the report run state and
- * puts it back afterwards.
+ * puts it back afterwards. The displayed and the printed list both show a Name as the person spelled
+ * it where that spelling is kept; on paper it is fitted to the name column, which is laid out for the
+ * stored Name.
  */
 #include "dups/DeletedList.h"
 
@@ -12,6 +14,7 @@
 #include "store/Program.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace tavrel {
@@ -26,12 +29,38 @@
 // Text columns (from 1) where the names start, counted in body-font characters.
 constexpr int kLeftNameColumn = 12;
 constexpr int kRightNameColumn = 55;
+// Body-font characters a name has room for: the width of the stored Name. On the left that ends
+// just before the right-hand IDs.
+constexpr int kNameCharacters = Width::Name;
+// Ends a spelling that was shortened to fit its name column.
+const QString kCutMark = QStringLiteral("...");
+
+// Where one of the two columns of entries lies across the page, in the printer's units.
+struct EntryLayout {
+    double idX;
+    double nameX;
+    double nameWidth;
+};
 
 // Both arrays are swapped, so each Name stays with its ID.
 void swapEntries(DupSearchState& s, int a, int b)
 {
     std::swap(s.DeletedIds[a], s.DeletedIds[b]);
     std::swap(s.DeletedNames[a], s.DeletedNames[b]);
+}
+
+// Whether the person's own spelling of entry k's Name is kept. Spellings are found by ID, so
+// sorting the list does not disturb them.
+bool hasSpelling(const DupSearchState& s, int k)
+{
+    return s.deletedSpellings.contains(s.DeletedIds[k]);
+}
+
+// The Name of entry k as the person reads it, on the screen and on paper: their own spelling where
+// one is kept, else the Name as stored.
+QString shownName(const DupSearchState& s, int k)
+{
+    return s.deletedSpellings.value(s.DeletedIds[k], s.DeletedNames[k]);
 }
 
 // The list-report heading and footer for page `pageNo` of this printout. The
@@ -55,11 +84,56 @@
                                                  "Duplicate Records Deleted From The N&A File"));
 }
 
+// `text` when it is at most `width` wide in the printer's current font, else as much of its
+// beginning as fits together with kCutMark. It is measured, not counted, because letters the body
+// font lacks may come from another font with other widths. The cut falls between whole characters,
+// never inside a surrogate pair or between a letter and its accents.
+QString cutToWidth(const Printer& pr, const QString& text, double width)
+{
+    if (pr.textWidth(text) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end) + kCutMark;
+        if (pr.textWidth(cut) <= width)
+            return cut;
+    }
+    return kCutMark;
+}
+
 void printAt(Printer& pr, double x, double y, const QString& text)
 {
     pr.setCurrentX(x);
     pr.setCurrentY(y);
     pr.printLine(text);
+}
+
+// Prints the Name of entry k in its column. A stored Name fits as it is and is printed unmeasured;
+// the person's own spelling can be wider, or run from right to left.
+void printName(Printer& pr, const DupSearchState& s, int k, const EntryLayout& at, double y)
+{
+    const QString name = shownName(s, k);
+    if (!hasSpelling(s, k)) {
+        printAt(pr, at.nameX, y, name);
+        return;
+    }
+    const QString fitted = cutToWidth(pr, name, at.nameWidth);
+    if (name.isRightToLeft()) {
+        // The line ends at the right edge of the name column.
+        pr.setCurrentX(at.nameX);
+        pr.setCurrentY(y);
+        pr.printLineRightToLeft(fitted, at.nameWidth);
+        return;
+    }
+    printAt(pr, at.nameX, y, fitted);
+}
+
+// Prints entry k, its ID and then its Name, on the row at `y`.
+void printEntry(Printer& pr, const DupSearchState& s, int k, const EntryLayout& at, double y)
+{
+    printAt(pr, at.idX, y, QString::number(s.DeletedIds[k]));
+    printName(pr, s, k, at, y);
 }
 
 void printPages(Program& p, const DupSearchState& s)
@@ -77,6 +151,11 @@
         // The font is monospaced, so one '0' gives the width of a character column; names start at
         // column * (kLeftNameColumn - 1).
         const double column = pr.textWidth(QStringLiteral("0"));
+        // Measured as one text, so that a spelling of just this many body-font characters is not
+        // cut because the printer rounds widths.
+        const double nameWidth = pr.textWidth(QString(kNameCharacters, QLatin1Char('0')));
+        const EntryLayout left{kLeftX, column * (kLeftNameColumn - 1), nameWidth};
+        const EntryLayout right{kRightX, column * (kRightNameColumn - 1), nameWidth};
         // With 250 entries: page 1 takes 1..120, page 2 takes 121..240, and page 3 takes 241..250,
         // which is 10 entries in 5 rows.
         const int n = qMin(s.DeletedCount - k + 1, kPerPage);
@@ -85,12 +164,10 @@
         // left. Row 1 prints at y = 1810, and each later row is 200 lower.
         for (int row = 1; k <= last; ++row) {
             const double y = 1610 + 200 * row;
-            printAt(pr, kLeftX, y, QString::number(s.DeletedIds[k]));
-            printAt(pr, column * (kLeftNameColumn - 1), y, s.DeletedNames[k]);
+            printEntry(pr, s, k, left, y);
             ++k;
             if (k <= last) {
-                printAt(pr, kRightX, y, QString::number(s.DeletedIds[k]));
-                printAt(pr, column * (kRightNameColumn - 1), y, s.DeletedNames[k]);
+                printEntry(pr, s, k, right, y);
                 ++k;
             }
         }
@@ -140,8 +217,7 @@
 {
     QStringList lines;
     for (int k = 1; k <= s.DeletedCount; ++k)
-        lines << QString::number(s.DeletedIds[k]) + QStringLiteral("  ") +
-                     s.deletedSpellings.value(s.DeletedIds[k], s.DeletedNames[k]);
+        lines << QString::number(s.DeletedIds[k]) + QStringLiteral("  ") + shownName(s, k);
     return lines;
 }
 
